The quartz and analog intake tests never raise an event in which several monitors carry sound readings of their own while channels listen. A channel that took its value from the wrong monitor, or a dead crystal that switched off a neighbour's monitor, could therefore go unnoticed. Please cover that each input type from 1 to 8 takes its own monitor or analog input and ignores the other kind of event. Also cover that a dead crystal affects its own monitor only, and that an event of the other kind does not refresh the display.

The main window gets its quartz and analog values through two handlers, one for each event of the quartz facade. By the window's own contract, a film with input type 1 to 4 measures with a quartz monitor and one with input type 5 to 8 with an analog input. The handler therefore has to pick the right element of an array for each channel. That choice is what I want these tests to pin down, because a wrong index still yields a plausible number.

The weak point is the shape of the events. With the card as the source, the four monitors are measured together, so one event normally carries four different readings. A test that fills in one monitor and leaves the rest empty cannot tell whether a second channel would have read its own monitor, nor whether one dead crystal is charged to a monitor whose crystal is sound. Both questions need an event in which every monitor has something distinct to say.

I therefore give the fixture `EveryQuartz`. Monitor `q` reports the rate `q + 1`, the thickness 1000 times that number, and 6 MHz. Its optional argument names one monitor whose frequency is 0.0 instead, which stands for the dead crystal. The default of -1 matches no monitor, so a plain call means that all four are sound. Because the rates are 1, 2, 3 and 4, an index that is off by one gives a wrong value at once.

I considered widening the existing helper that raises a reading for a single monitor with a further argument for the others. That would make all the others report the same values, and a mix-up between two of them would stay invisible. It would also burden calls that only care about one monitor. A second helper leaves those calls as they are and says plainly what the new events contain.

The analog side gets `EveryAnalog`, where input `i` gives `i - 1.5`. The four values are -1.5, -0.5, 0.5 and 1.5, so they are distinct, they include negative ones, and none of them equals a quartz rate from `EveryQuartz`. That last property matters, because a channel that wrongly accepted the other event would then show a different number. All these values are exact in binary, so `EXPECT_EQ` is appropriate for the readings.

For the routing I use one deposited channel and move its film through the input types, rather than depositing eight channels. This keeps the test independent of how many outputs and detectors the station offers. With input type 3, `EveryQuartz` must give the reading 3.0 and a total of 3.0, since the thickness 3000 A is shown in thousands. The following `EveryAnalog` must leave the reading at 3.0. With input type 6, `EveryAnalog` must give -0.5, and the quartz event after it must not replace that value by any rate.

The dead crystal needs two channels on two monitors. Channel 0 stays on monitor 1, and channel 1 moves to monitor 3 through input type 3. After one sound event the readings are 1.0 and 3.0. Four events with monitor index 0 dead must leave that monitor enabled, and the fifth must switch it off while monitor index 2 stays enabled. Those thresholds are the intake's existing rule of five successive failures, so I am not setting a new expectation there.

Checking only that the second monitor stays enabled would miss a handler that skips the whole event once one monitor fails. Before the fifth failed event I therefore set `gChanReading(1)` to 0.0 and expect 3.0 afterwards. Without that reset, the 3.0 from the first event would still be there and the check would pass whether or not a new value was taken.

The same test then reverses the roles. Five events with monitor index 2 dead are at the same time five sound ones for monitor index 0, so the first monitor must come back on while the other goes off. A count shared between monitors could not pass this, because the ups and downs would cancel out. Five fully sound events at the end bring monitor index 2 back as well. I stop the first series at exactly five failures, so the expected recovery does not depend on whether the count is capped.

The refresh test has a related gap. With `Simulate` back at 0 and the film on input type 1, it checks that a quartz event refreshes the display, and with input type 5 that an analog event does. It does not cross the two at that point. For input type 1 the present lines go straight from the quartz event to the change of type, so a handler that refreshed on any event once some channel measures with an input of either kind would pass there.

I add the two crossed checks around the change to input type 5: `EveryAnalog` must not refresh while the film is on a quartz monitor, and `EveryQuartz` must not refresh once it is on an analog input. Every monitor in that second event is sound, so the missing refresh cannot be put down to a failed crystal. `Simulate` has to be 0 for this, because quartz events always refresh while the program simulates. The comment above the test gets a sentence for the crossed case, so that it describes everything the test now covers.

None of this touches the program itself, and no existing check is altered or dropped. The routing loops label each round with its input type through `SCOPED_TRACE`, so a failure names the type at fault. That label uses `std::to_string`, and I include `<string>` directly for it instead of relying on another header to bring it in. One assumption is left to confirm by running the suite: the failure counts probably start at zero for each test, since the window is a member of the fixture and the program state is reset in its set-up.

@@ -8,6 +8,7 @@
 #include "run/modPhases.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,26 @@
         R(QCMReadingIndex(q, 1)) = thickA;
         R(QCMReadingIndex(q, 2)) = hz;
         emit QCM().QCMReading(R, 0.0);
+    }
+
+    // One event of the quartz facade in which every monitor q gives a reading of its own:
+    // rate q + 1, thickness 1000 (q + 1) (A) and 6 MHz; the crystal of monitor dead, when
+    // one is named, gives no frequency.
+    void EveryQuartz(int dead = -1) {
+        QCMReadingArray R;
+        for (int q = 0; q <= 3; ++q) {
+            R(QCMReadingIndex(q, 0)) = q + 1.0;
+            R(QCMReadingIndex(q, 1)) = 1000.0 * (q + 1);
+            R(QCMReadingIndex(q, 2)) = q == dead ? 0.0 : 6e6;
+        }
+        emit QCM().QCMReading(R, 0.0);
+    }
+
+    // One event of the analog inputs: input i gives i - 1.5, never a rate of EveryQuartz.
+    void EveryAnalog() {
+        VeskReadingArray v;
+        for (int i = 0; i <= 3; ++i) v(i) = i - 1.5;
+        emit QCM().VeskReading(v, 0.0);
     }
 
     // Whether the event refreshed the display (which stamps the meter time).
@@ -89,6 +110,30 @@
     Quartz(0, 1.0, 0.0, 6e6);
     Quartz(0, 1.0, 0.0, 6e6);  // 5 - 2 - 2 - 1
     EXPECT_TRUE(QCM().QCMSensorEnabled(0));
+}
+
+// Each monitor counts its own failed readings: a channel on another monitor goes on taking
+// values, and one event counts up for the dead crystal and down for the recovered one.
+TEST_F(QcmIntake, ADeadCrystalSwitchesOffItsOwnMonitorOnly) {
+    Deposit({0, 1}, 1);
+    Film(1).Input_Type = 3;  // channel 0 on monitor 1, channel 1 on monitor 3
+    EveryQuartz();
+    EXPECT_EQ(gChanReading(0), 1.0);
+    EXPECT_EQ(gChanReading(1), 3.0);
+
+    for (int n = 1; n <= 4; ++n) EveryQuartz(0);
+    EXPECT_TRUE(QCM().QCMSensorEnabled(0));
+    gChanReading(1) = 0.0;
+    EveryQuartz(0);
+    EXPECT_FALSE(QCM().QCMSensorEnabled(0));
+    EXPECT_TRUE(QCM().QCMSensorEnabled(2));
+    EXPECT_EQ(gChanReading(1), 3.0);  // taken from the event that switched monitor 1 off
+
+    for (int n = 1; n <= 5; ++n) EveryQuartz(2);  // monitor 1 sound again, monitor 3 dead
+    EXPECT_TRUE(QCM().QCMSensorEnabled(0));
+    EXPECT_FALSE(QCM().QCMSensorEnabled(2));
+    for (int n = 1; n <= 5; ++n) EveryQuartz();
+    EXPECT_TRUE(QCM().QCMSensorEnabled(2));
 }
 
 TEST_F(QcmIntake, TheQuartzGridShowsEveryMonitorWithItsCrystalLife) {
@@ -139,7 +184,8 @@
 }
 
 // Quartz events refresh the display when a channel took a value, and always while the
-// program simulates; analog events only when a channel took a value.
+// program simulates; analog events only when a channel took a value. A channel takes no
+// value from an event of the other kind than its film's input.
 TEST_F(QcmIntake, WhichEventsRefreshTheDisplay) {
     Deposit({0});  // an emission channel only
     VeskReadingArray v;
@@ -151,8 +197,33 @@
     Simulate = 0;
     Film(0).Input_Type = 1;
     EXPECT_TRUE(Refreshed([&] { Quartz(0, 1.0, 0.0, 6e6); }));
+    EXPECT_FALSE(Refreshed([&] { EveryAnalog(); }));
     Film(0).Input_Type = 5;
+    EXPECT_FALSE(Refreshed([&] { EveryQuartz(); }));
     EXPECT_TRUE(Refreshed([&] { emit QCM().VeskReading(v, 0.0); }));
+}
+
+// Input types 1..4 take quartz monitors 0..3 and types 5..8 the analog inputs 0..3; an
+// event of the other kind leaves the channel's reading alone.
+TEST_F(QcmIntake, EachInputTypeTakesItsOwnMonitorOrAnalogInput) {
+    Deposit({0});
+    for (int q = 0; q <= 3; ++q) {
+        SCOPED_TRACE(std::to_string(q + 1));
+        Film(0).Input_Type = q + 1;
+        EveryQuartz();
+        EXPECT_EQ(gChanReading(0), q + 1.0);
+        EXPECT_DOUBLE_EQ(gChanTotal(0), q + 1.0);
+        EveryAnalog();
+        EXPECT_EQ(gChanReading(0), q + 1.0);
+    }
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(i + 5));
+        Film(0).Input_Type = i + 5;
+        EveryAnalog();
+        EXPECT_EQ(gChanReading(0), i - 1.5);
+        EveryQuartz();
+        EXPECT_EQ(gChanReading(0), i - 1.5);
+    }
 }
 
 // Analog values are taken as they come, zero and negative ones included; each reading
